The paid beast list is barely covered by the beast-hunt tests. It is delivered only once, to one player and through a direct call, so nothing shows that a second list costs another 60 gold, that a beast killed between two lists disappears, or that listing leaves beasts unclaimed and other players untouched. Cover those cases, and also a list requested by wire message, where a malformed request must cost nothing. The test for requests in another player's name should also check the sender's own gold. These rules take players' gold, so a regression should fail a test.

The present list test puts beasts on the map, asks once at (0, 0), and compares the one reply with a text spelled out in the expectation. It then checks that the asker's gold is 440. That pins the wording, the omission of killed beasts and one fee, but only for a single moment on a map that does not change. The handler charges gold for this answer, and a player probably asks for it many times in a game, so behaviour over several requests deserves the same care.

The gap is easy to show with values. Suppose the handler charged only for a player's first list. The present expectation still sees 440 after one request and passes. With a second request the correct value is 500 - 2 × 60 = 380, while the faulty handler leaves 440, so the check fails. The same holds for a handler that built the list once and kept sending it after a kill, because one request cannot tell a fresh list from a stale one.

The list text gets in the way of writing more cases. It consists of the "iipp现有" prefix, one piece per beast made of name, "在", province and "，", and a long closing sentence containing a line break. Copying that into every new expectation would make the tests hard to read and easy to get subtly wrong. The fixture already has Encounter for the other reply, so I follow that pattern with BeastList, which takes pairs of kind and province name in the expected order. The closing sentence becomes kListEnd, next to the refusal texts.

The existing expectation moves to this helper without losing anything. For kinds 16 and 24 with "益州" and "荒野" the helper yields the prefix, then Name(16) + "在益州，", then Name(24) + "在荒野，", then the closing sentence. That is the same sequence of bytes as the expression it replaces. The province names stay explicit in each test and are not looked up in the world, since an expectation computed from the same data as the handler's answer would prove less.

The first new test follows a list through a hunt. Player a lists, b claims the kind 20 beast at (1, 3), and a lists again. A claimed beast is still alive, so both replies must be identical and a's gold must be 380. Then the first beast is marked killed with engagement -1, and the next list names only kind 18 in "荒野" and leaves 320. Once the second beast is killed as well, the reply is kNoBeasts and the gold stays at 320.

That last step matters because the free reply is otherwise checked on a map that never had anything to list. Here the same player has just paid three times, so a fee taken before the handler discovers that no beast is left would show as 260. I mark the kills directly on world().beasts instead of sending a hunt result, because the report of a kill is a different message with its own handling and should not decide whether a list test passes.

The second new test is about what a list must not do. One beast is free and the other is held by c when a asks. Afterwards the engagements must still be 0 and c, b and c must have received no message, and both must still have 500 gold. Then b claims the listed free beast and gets Encounter(20, 0), which proves that it really is available. Finally a has exactly the one list and 440 gold, so b's claim neither sends a anything nor charges him.

I choose kinds and cells cautiously. The cells (1, 3) and (8, 6) are the ones whose province names the present expectation already establishes, so I reuse them and assume nothing about other cells. The hunted beast is of kind 18 and the claimed one of kind 20, both ordinary as far as I know, which keeps shared wounds out of the picture. I also do not test a player with less than 60 gold, because nothing I can rely on says what the handler does then, and a guess would not be a sound check.

The third new test sends the request as text through HandleBeastHuntRequest. BeastHuntRequest lays out a six-character index and one digit each for x and y, and reading is strict about the total length. So "0" after the index is too short, and "000" has a digit left over. Both must be dropped with no reply and 500 gold. A well-formed message made by WriteMessage from BeastHuntRequest{a, 0, 0} must then bring the list and leave 440. The zeros deserve their own case, because (0, 0) is no real cell but is valid here.

The test for a request in another player's name has a smaller gap. It sends requests from a's address with b's index, and among the gold it reads only b's. A handler that rejected the index but charged the sender would therefore pass. Reading a's gold as well closes that, and the expected value is 500 because the request is ignored as a whole.

An optional gold amount for the Hunter helper would also be possible, but none of these cases needs a different purse, so it would add a parameter without a purpose. I also leave threads out of the list cases. The handler's header promises a single hold of the world lock for reading and setting a beast's hunter, but it makes no such statement about the fee, and I prefer to pin only what is promised.

The only new include is utility, for std::pair. The remaining calls, such as Put, Hunt, ReceivedBy and WriteMessage, come from the fixture, the test server and the protocol header. ReceivedBy empties what a player has received each time it is called, so the first new test can compare each stage separately, and a surplus message at any stage would show up in that stage's comparison.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,6 +28,9 @@
 const std::string kNoBeasts = "cc目前没有怪兽需要击杀。";
 const std::string kNoBeastHere = "cc现在这里没有猛兽出没，还是到别处去找找吧！";
 const std::string kTaken = "cc已经有别的玩家捕杀了这里的怪兽，你还是不要插手了吧！";
+// What follows the last beast of the paid list.
+const std::string kListEnd =
+    "快去击杀猛兽，获取高额奖励吧！\r\n身为杀怪勇士，20步内，各州县过路费将向你降至最低！";
 
 class BeastHunt : public testing::BeastsOnMap {
 protected:
@@ -43,6 +47,13 @@
     // The expected encounter reply: the kind in a two-character field, then the damage in decimal,
     // so Encounter(24, 270) is "iioo24270".
     static std::string Encounter(int kind, int damage) { return "iioo" + Fixed(kind, 2) + Dec(damage); }
+    // The expected paid list: each beast given by its kind and the name of its province, in the
+    // order in which the list must name them.
+    std::string BeastList(const std::vector<std::pair<int, std::string>>& beasts) {
+        std::string text = "iipp现有";
+        for (const auto& [kind, province] : beasts) text += Name(kind) + "在" + province + "，";
+        return text + kListEnd;
+    }
 };
 
 TEST_F(BeastHunt, TheListNamesLivingBeastsByProvinceForSixtyGold) {
@@ -53,10 +64,48 @@
     Hunt(a, 0, 0);
     // Free and hunted beasts are listed in creation order and killed ones are left out; kind 24 at
     // (8, 6) falls in the wilderness.
-    EXPECT_EQ(server.ReceivedBy(a),
-              Messages{"iipp现有" + Name(16) + "在益州，" + Name(24) + "在荒野，" +
-                       "快去击杀猛兽，获取高额奖励吧！\r\n身为杀怪勇士，20步内，各州县过路费将向你降至最低！"});
+    EXPECT_EQ(server.ReceivedBy(a), Messages{BeastList({{16, "益州"}, {24, "荒野"}})});
     // 500 - 60 = 440.
+    EXPECT_EQ(world().playerTable[a].gold, 440);
+}
+
+TEST_F(BeastHunt, EveryListIsPaidForAndNamesTheBeastsAliveByThen) {
+    const int a = Hunter("甲"), b = Hunter("乙");
+    Put(20, 1, 3);
+    Put(18, 8, 6);
+    Hunt(a, 0, 0);
+    Hunt(b, 1, 3);
+    Hunt(a, 0, 0);
+    // b's claim leaves the beast alive, so the second list repeats the first and costs the fee
+    // again: 500 - 2 × 60 = 380.
+    const std::string both = BeastList({{20, "益州"}, {18, "荒野"}});
+    EXPECT_EQ(server.ReceivedBy(a), (Messages{both, both}));
+    EXPECT_EQ(world().playerTable[a].gold, 380);
+    world().beasts[1].SetEngagement(-1);  // killed: gone from the next list
+    Hunt(a, 0, 0);
+    EXPECT_EQ(server.ReceivedBy(a), Messages{BeastList({{18, "荒野"}})});
+    EXPECT_EQ(world().playerTable[a].gold, 320);
+    world().beasts[2].SetEngagement(-1);  // the last one: nothing left to pay for
+    Hunt(a, 0, 0);
+    EXPECT_EQ(server.ReceivedBy(a), Messages{kNoBeasts});
+    EXPECT_EQ(world().playerTable[a].gold, 320);
+}
+
+TEST_F(BeastHunt, AskingForTheListClaimsNothingAndTouchesNobodyElse) {
+    const int a = Hunter("甲"), b = Hunter("乙"), c = Hunter("丙");
+    Put(20, 1, 3);
+    Put(18, 8, 6, c);
+    Hunt(a, 0, 0);
+    EXPECT_EQ(world().beasts[1].GetEngagement(), 0);
+    EXPECT_EQ(world().beasts[2].GetEngagement(), c);
+    EXPECT_EQ(server.ReceivedBy(b), Messages{});
+    EXPECT_EQ(server.ReceivedBy(c), Messages{});
+    EXPECT_EQ(world().playerTable[b].gold, 500);
+    EXPECT_EQ(world().playerTable[c].gold, 500);
+    // The free beast that a paid to hear of is still anybody's, and b's claim is no matter of a's.
+    Hunt(b, 1, 3);
+    EXPECT_EQ(server.ReceivedBy(b), Messages{Encounter(20, 0)});
+    EXPECT_EQ(server.ReceivedBy(a), Messages{BeastList({{20, "益州"}, {18, "荒野"}})});
     EXPECT_EQ(world().playerTable[a].gold, 440);
 }
 
@@ -135,6 +184,7 @@
     HuntBeast(game(), server.AddressOf(a), 99, 3, 3);
     EXPECT_EQ(server.ReceivedBy(a), Messages{});
     EXPECT_EQ(server.ReceivedBy(b), Messages{});
+    EXPECT_EQ(world().playerTable[a].gold, 500);  // the sender does not pay for it either
     EXPECT_EQ(world().playerTable[b].gold, 500);
     EXPECT_EQ(world().beasts[1].GetEngagement(), 0);
 }
@@ -151,6 +201,20 @@
     // A request written by WriteMessage passes the same parser and is acted on.
     HandleBeastHuntRequest(game(), WriteMessage(BeastHuntRequest{a, 3, 3}), address);
     EXPECT_EQ(server.ReceivedBy(a), Messages{Encounter(19, 0)});
+}
+
+TEST_F(BeastHunt, AListAskedForByMessageIsPaidForOnlyWhenTheMessageReads) {
+    const int a = Hunter("甲");
+    Put(20, 1, 3);
+    const std::string address = server.AddressOf(a);
+    // "0" lacks the y digit and "000" has one digit too many; neither is taken for (0, 0).
+    HandleBeastHuntRequest(game(), "ffPP" + Fixed(a, 6) + "0", address);
+    HandleBeastHuntRequest(game(), "ffPP" + Fixed(a, 6) + "000", address);
+    EXPECT_EQ(server.ReceivedBy(a), Messages{});
+    EXPECT_EQ(world().playerTable[a].gold, 500);
+    HandleBeastHuntRequest(game(), WriteMessage(BeastHuntRequest{a, 0, 0}), address);
+    EXPECT_EQ(server.ReceivedBy(a), Messages{BeastList({{20, "益州"}})});
+    EXPECT_EQ(world().playerTable[a].gold, 440);
 }
 
 // Two hunters go for one beast at the same moment: exactly one of them gets it.
